CreateReportFile and CreateReferenceFile each carry their own copy of the same rules: which name a parameter gets when it belongs to no group, and where its list of predefined constants stops. The reference file also appends article texts in two differing ways, and splits help text in the middle of its already long parameter loop. A correction to one copy can easily miss the other, and the two files would then describe the same module differently. Please have each of these rules stated once and used by both functions where both need it. The files written must stay byte for byte the same.

Both functions walk the same description tables and print them in different layouts. The layouts differ for good reason, but the rules underneath do not. Today those rules sit inline between the printText calls, so whoever changes one has to find the other copy by eye.

The group name is the simplest case. Both functions test p.group >= 0 && p.group < MAX_GROUPS and fall back to an empty string. Only the report explains why: a parameter read before any group has index -1. The reference repeats the expression without that explanation, so a reader there has to guess whether the fallback is deliberate.

The predefined constants are the more delicate case. Both functions run n up to p.constantCount, compute p.firstConstant + n, and break at the first index that is negative, at or beyond ConstantCount, or at or beyond MAX_CONSTANTS. This is a three-part bound around an array access, and it exists twice. Again only the report's copy carries the comment that says the list stops there. If someone turned the break into a continue in one copy, the two files would list different values for the same parameter.

I move each of these two rules into a small function in the anonymous namespace. groupNameOf returns the name or the empty string. constantsOf returns pointers to the constants that may be listed, in table order. Both take the client by const reference, because the tables and counts they read are public members. That also means the class declaration needs no new member.

I considered having one function write the whole constant list, with the heading and the value format passed in. The report prints "%10s :" and the reference prints "\t%s: \t", and the reference adds a blank line after its list. Such a function would need several layout arguments, and a format string handed through a parameter loses the compiler's check against the arguments. Returning the constants keeps the shared bound in one place and leaves each literal format beside the function that owns the layout.

One detail has to survive this. The heading depends on p.constantCount > 0, not on whether any constant is actually listed. Suppose ConstantCount is 12 and a parameter has firstConstant 10 and constantCount 5. Today indices 10 and 11 are printed and index 12 ends the list; constantsOf returns exactly those two. With firstConstant -1 the list is empty, yet "Werte:" still appears in the report, and the reference still prints "Vordefinierte Konstanten:" followed by its blank line. I therefore keep the outer condition on constantCount instead of testing the returned vector for emptiness.

The articles are a near duplicate rather than an exact one. For a parameter, a readable article is written and followed by two line ends. For a command, a non-empty article is preceded by "Beschreibung:" and followed by the same two line ends, while an empty one gets only the line ends. The parameter case is really the command case without a heading, because writing an empty article contributes no bytes.

So writeArticle takes the article number and the heading, and parameters pass an empty heading. When readArticle returns false it writes nothing and returns true, because a missing article is not a write failure today either. When the content is empty it writes only "\n\n", with or without a heading given. Otherwise it writes the heading and the content together, then the line ends. The string now lives inside that function, so the article variable shared by the two loops of CreateReferenceFile is no longer needed. Each element of an array still repeats the shared article, and the comment that says so stays.

The help text exists only once, but it takes up a large part of the parameter loop. The present code collects the non-empty pieces in a vector, tests whether there are any, and then goes through them again to write them. The vector serves only to learn whether a heading is needed and which piece comes first. A single started flag answers both questions, so writeHelpParagraph can split and write in one pass.

For a help text of "a\n\n  b", the present code stores "a" and "  b", writes the heading line, then a tab, "a ", "b " and two line ends, given that skipBlanks drops the leading blanks. The new function prints the heading together with the tab when it meets "a", then "a ", skips the empty piece, writes "b ", and closes with the same line ends. The bytes are the same. A help text of only line ends, or an empty one, still produces no heading and no blank lines. A piece consisting only of blanks still counts as a line, as it does now, because the test looks at the piece before skipBlanks is applied.

The loop condition changes from from <= help.size() to from < help.size(), which needs a second look. The present form makes one extra round when the text ends in a line end or is empty, and that round always yields an empty piece that is dropped. Leaving it out cannot lose text. A last line without a line end is still taken, because find returns npos there and std::min brings that back to the size. The length limit of 2047 becomes sizeof p.help - 1, which is the same number for the 2048-byte field but follows the field if it ever changes. std::min brings in the algorithm header.

Failure handling has to come through unchanged. The new writing functions return whether their own writes succeeded, and the callers fold that into ok with &=, just as they do with printText. CreateReferenceFile still publishes only when ok holds and returns 4 otherwise. I know that the program's tests expect 0 from both functions for a good path, and that a fuzz target calls them one after the other with the same expectation, so none of the new functions may invent a failure of its own.

I leave the per-row layout alone, including the row loops with their double bounds and the German headings. People read these files and may compare them between firmware versions, so even a changed blank line would be a nuisance. Splitting every section into its own function would also move far more code without giving any shared rule a single home.

Tests should pin the output rather than the new functions. One description can hold a parameter outside any group, a parameter whose constants run past the filled table, and a parameter whose constants start outside it. Its help texts should cover empty lines, a missing final line end and only line ends. For the articles, a missing, an empty and a filled file are worth checking, for a parameter as well as for a command. Comparing both files as whole byte strings against the present output would settle the question; I have yet to check how much of this the existing group file tests already cover.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,69 @@
         content->append(buffer);
     std::fclose(f);
     return true;
+}
+
+// The name of a parameter's group. A parameter read before any group has index -1 and gets an
+// empty name.
+const char *groupNameOf(const ToMaX_Client &client, const TM_PARAMETER_TYPE &p)
+{
+    return p.group >= 0 && p.group < ToMaX_Client::MAX_GROUPS ? client.GroupNames[p.group] : "";
+}
+
+// The predefined constants of a parameter, in table order. The list stops at the first index
+// outside the filled table, so it can be shorter than the parameter's constantCount.
+std::vector<const TM_CONSTANT_TYPE *> constantsOf(const ToMaX_Client &client, const TM_PARAMETER_TYPE &p)
+{
+    std::vector<const TM_CONSTANT_TYPE *> constants;
+    for (int n = 0; n < p.constantCount; ++n) {
+        const int c = p.firstConstant + n;
+        if (c < 0 || c >= client.ConstantCount || c >= ToMaX_Client::MAX_CONSTANTS)
+            break;
+        constants.push_back(&client.Constants[c]);
+    }
+    return constants;
+}
+
+// Writes the help lines of a parameter as one paragraph under its heading, and nothing when the
+// help holds no line. False when a write failed.
+bool writeHelpParagraph(std::FILE *f, const TM_PARAMETER_TYPE &p)
+{
+    const std::string help(p.help, strnlen(p.help, sizeof p.help - 1));
+    bool ok = true;
+    bool started = false;
+    // Splits on "\n" and drops empty pieces: "a\n\nb" gives "a" and "b". A last piece with no line
+    // end is taken too.
+    for (std::size_t from = 0; from < help.size();) {
+        const std::size_t lf = std::min(help.find('\n', from), help.size());
+        if (lf > from) {
+            const std::string line = help.substr(from, lf - from);
+            // The first line is indented with a tab, and all lines end with a blank, so they run
+            // on as one paragraph.
+            if (!started)
+                ok &= printText(f, "Kurzbeschreibung:\n\t");
+            ok &= printText(f, "%s ", skipBlanks(line.c_str()));
+            started = true;
+        }
+        from = lf + 1;
+    }
+    if (started)
+        ok &= printText(f, "\n\n");
+    return ok;
+}
+
+// Writes the article of that number after the heading, which may be empty, and nothing when there
+// is no such article. False when a write failed.
+bool writeArticle(std::FILE *f, int number, const char *heading)
+{
+    std::string content;
+    if (!readArticle(number, &content))
+        return true;
+    bool ok = true;
+    // An empty article still gets the blank lines, but no heading.
+    if (!content.empty())
+        ok &= writeText(f, heading + content);
+    ok &= printText(f, "\n\n");
+    return ok;
 }
 
 } // namespace
@@ -74,8 +138,7 @@
     ok &= printText(f, "%s\nParameter:\n", RULE);
     for (int i = 0; i < ParameterCount && i < MAX_PARAMETERS; ++i) {
         const TM_PARAMETER_TYPE &p = Parameters[i];
-        // A parameter read before any group has index -1 and gets an empty group name.
-        const char *group = p.group >= 0 && p.group < MAX_GROUPS ? GroupNames[p.group] : "";
+        const char *group = groupNameOf(*this, p);
         ok &= printText(f, "Nr--Mem--Typ------------Artikel-Gruppe----------Name-------------------\n");
         // Parameters are numbered from 1, constants and commands from 0; the address is the byte
         // offset in the image, in hex.
@@ -88,13 +151,9 @@
         ok &= printText(f, "Max: %s\n", GetValueStr(p.type, p.maximum));
         if (p.constantCount > 0) {
             ok &= printText(f, "\nWerte:\n");
-            for (int n = 0; n < p.constantCount; ++n) {
-                const int c = p.firstConstant + n;
-                // The value list stops at the first index outside the filled table.
-                if (c < 0 || c >= ConstantCount || c >= MAX_CONSTANTS)
-                    break;
-                ok &= printText(f, "%10s :", GetValueStr(Constants[c].type, Constants[c].value));
-                ok &= printText(f, "%s\n", Constants[c].name);
+            for (const TM_CONSTANT_TYPE *c : constantsOf(*this, p)) {
+                ok &= printText(f, "%10s :", GetValueStr(c->type, c->value));
+                ok &= printText(f, "%s\n", c->name);
             }
         }
         if (p.help[0])
@@ -113,15 +172,13 @@
     if (!f)
         return 4;
     bool ok = true;
-    std::string article;
     for (int i = 0; i < ParameterCount && i < MAX_PARAMETERS; ++i) {
         const TM_PARAMETER_TYPE &p = Parameters[i];
         // A group header is written whenever the group differs from the previous parameter's; the
         // reading order keeps a group's parameters together.
         if (i == 0 || p.group != Parameters[i - 1].group) {
-            const char *group = p.group >= 0 && p.group < MAX_GROUPS ? GroupNames[p.group] : "";
             ok &= printText(f, "##//## ----------- Neue Gruppe ----------------------------\n");
-            ok &= printText(f, "##GROUP##Die Parameter der Gruppe %s\n\n", group);
+            ok &= printText(f, "##GROUP##Die Parameter der Gruppe %s\n\n", groupNameOf(*this, p));
         }
         ok &= printText(f, "##//## ----------- Neuer Parameter ----------------------------\n");
         ok &= printText(f, "##PAR##Parameter %s\n\n", p.name);
@@ -131,48 +188,19 @@
         ok &= printText(f, "\tMinimum:  \t%s\n", GetValueStr(p.type, p.minimum));
         ok &= printText(f, "\tMaximum:  \t%s\n\n", GetValueStr(p.type, p.maximum));
 
-        // The help lines become one paragraph.
-        const std::string help(p.help, strnlen(p.help, 2047));
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        // Splits on "\n" and drops empty pieces; "<=" takes a last piece with no line end.
-        // "a\n\nb" gives "a" and "b".
-        while (from <= help.size()) {
-            std::size_t lf = help.find('\n', from);
-            if (lf == std::string::npos)
-                lf = help.size();
-            if (lf > from)
-                lines.push_back(help.substr(from, lf - from));
-            from = lf + 1;
-        }
-        if (!lines.empty()) {
-            ok &= printText(f, "Kurzbeschreibung:\n");
-            for (std::size_t n = 0; n < lines.size(); ++n) {
-                const char *text = skipBlanks(lines[n].c_str());
-                // The first line is indented with a tab, and all lines end with a blank, so they
-                // run on as one paragraph.
-                ok &= printText(f, n == 0 ? "\t%s " : "%s ", text);
-            }
-            ok &= printText(f, "\n\n");
-        }
+        ok &= writeHelpParagraph(f, p);
 
         if (p.constantCount > 0) {
             ok &= printText(f, "Vordefinierte Konstanten:\n");
-            for (int n = 0; n < p.constantCount; ++n) {
-                const int c = p.firstConstant + n;
-                if (c < 0 || c >= ConstantCount || c >= MAX_CONSTANTS)
-                    break;
-                ok &= printText(f, "\t%s: \t", GetValueStr(Constants[c].type, Constants[c].value));
-                ok &= printText(f, "%s\n", Constants[c].name);
+            for (const TM_CONSTANT_TYPE *c : constantsOf(*this, p)) {
+                ok &= printText(f, "\t%s: \t", GetValueStr(c->type, c->value));
+                ok &= printText(f, "%s\n", c->name);
             }
             ok &= printText(f, "\n");
         }
 
         // Array elements share an article, so each element repeats it.
-        if (readArticle(p.article, &article)) {
-            ok &= writeText(f, article);
-            ok &= printText(f, "\n\n");
-        }
+        ok &= writeArticle(f, p.article, "");
     }
 
     ok &= printText(f, "##//## ----------- Kommandos ----------------------------\n");
@@ -183,14 +211,7 @@
         ok &= printText(f, "##CMD##Kommando %s\n\n", c.name);
         ok &= printText(f, "Allgemeines:\n");
         ok &= printText(f, "\tBedeutung:\t%s\n\n", c.description);
-        if (readArticle(c.article, &article)) {
-            // An empty article still gets the blank lines, but no heading.
-            if (!article.empty()) {
-                ok &= printText(f, "Beschreibung:\n");
-                ok &= writeText(f, article);
-            }
-            ok &= printText(f, "\n\n");
-        }
+        ok &= writeArticle(f, c.article, "Beschreibung:\n");
     }
     return ok && file.publish(path) ? 0 : 4;
 }
